When the campaign oracle finds that the run holds the wrong number of requests in flight, or that a call's write was left out, it only repeats the general promise. Whoever investigates the failing seed cannot tell which request or write is concerned. These two breaches should name what the model expected, and the first should also give the number of requests held. What counts as a breach must stay the same.

At the end of `compare`, the loop over `requests_` only increments `atLeast`, and the final `require` checks that `run.requests().count()` lies between `atLeast` and `requests_.size()`. When that fails, the text is the fixed sentence "the requests in flight are those that must be". The model knows the method and id of each request, but the loop discards them and the count is not reported either. The check of `writesDue_` in `stepped` has the same gap: the set holds the names of the missing writes, yet the message omits them.

I keep both conditions and extend only the texts. In `compare` I replace the counter with two lists: `due` for requests that must still be in flight, and `uncertain` for those that may already have ended. A request is uncertain under exactly the condition that keeps it out of `atLeast` today: it belongs to a past operation and its deadline is the present moment, or the current operation's caller has requested a stop. So `due.size()` equals the old `atLeast`, and the upper bound remains `requests_.size()`. Reporting just the two bounds would be shorter, but it would not say which request to look for. Naming the exact request that is missing is not possible from this comparison, because it takes only a count from the run.

Suppose the model holds `turn/start` under id 4 for the current operation and `turn/steer` under id 3 for a past one whose deadline is now, with no stop requested. If the run holds 0 requests, the present lines compute an `atLeast` of 1 and report the bare sentence. The new text continues that sentence with ": turn/start 4; perhaps: turn/steer 3; not: 0 in all". If the run holds 1 request, the promise holds before and after. Likewise, a steer that is not written leaves "turn/steer" in `writesDue_`, and the message then ends with ": turn/steer".

Both checks need the same joining of texts, so one small function in the unnamed namespace serves the vectors and the multiset. It returns "none" for an empty collection, which matters when the run holds too many requests while the model holds none, or when a stop makes every request uncertain. The lists follow the containers' own order, so ids are sorted as texts and 10 comes before 9. The texts are built even when a promise holds. I accept that cost because `require` takes a `std::string`, so the fixed sentences are already constructed on each call.

`CampaignWorld::breaks` takes a text and fails the next step with it, so nothing else has to change there. Each message still begins with the old sentence, but a test that compares the whole text would notice the difference, and I still have to check for one. A test should pin down a count below `due`, a count above `requests_.size()`, a count in between that stays silent, and two missing writes separated by a comma.

@@ -26,6 +26,14 @@
 constexpr std::uint64_t second = 1'000'000'000;
 constexpr std::uint64_t requestTimeout = 30 * second;
 constexpr std::uint64_t exitGrace = second / 10;
+
+// The texts in one line, to name them in a broken promise; "none" if there are none.
+template <typename Texts>
+std::string listed(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line.empty() ? "none" : line;
+}
 
 // An operation whose answered request is one of these has started; one that ends after an earlier
 // answer has not.
@@ -136,17 +144,21 @@
   require(run.scope().coordinatorTurnID() == turn_, "the turn is the right one");
   require(run.scope().active().activeThreadID == activeThread_, "requests address the right thread");
   require(run.scope().active().activeTurnID == activeTurn_, "requests address the right turn");
-  std::size_t atLeast = 0;
-  // `atLeast` counts the requests that must still be in flight; the run may hold fewer than all
-  // modelled requests but never more.
+  // `due` names the requests that must still be in flight, `uncertain` the others; the run may hold
+  // fewer than all modelled requests but never more.
+  std::vector<std::string> due;
+  std::vector<std::string> uncertain;
   for (const auto& [id, request] : requests_) {
     const bool isOfThePast = !current || request.generation != *current;
     const bool isCancelled = current_ && current_->record && current_->record->stop.stop_requested();
     // Such a request may have ended already, and nothing tells.
-    if (!(isOfThePast && request.deadline == moment_) && !isCancelled) ++atLeast;
+    const bool mayBeGone = (isOfThePast && request.deadline == moment_) || isCancelled;
+    (mayBeGone ? uncertain : due).push_back(request.method + " " + id);
   }
   const std::size_t count = run.requests().count();
-  require(count >= atLeast && count <= requests_.size(), "the requests in flight are those that must be");
+  require(count >= due.size() && count <= requests_.size(),
+          "the requests in flight are those that must be: " + listed(due) + "; perhaps: " + listed(uncertain) +
+              "; not: " + std::to_string(count) + " in all");
 }
 
 // The operation.
@@ -651,7 +663,7 @@
   }
   noteProcess();
   takeLines(run->protocolActivityGeneration());
-  require(writesDue_.empty(), "what a call has to write is written at once");
+  require(writesDue_.empty(), "what a call has to write is written at once: " + listed(writesDue_));
   // The thread is told once the run's coordinator thread matches the one the server named.
   if (isToBeTold() && run->scope().coordinatorThreadID() == namedThread()) {
     enterThread();
